When a stream's Filter is an array and DecodeParms is a single dictionary instead of an array, that dictionary always goes to the filter at index 0. For /Filter [/ASCII85Decode /FlateDecode], the ASCII85 decoder ignores it and the Flate decoder runs with default parameters, so predicted data comes out with its rows not rebuilt. The dictionary should reach the first filter in the array that uses parameters, Flate or LZW, under long or short names. Chains that begin with Flate or LZW, single-name filters and parameter arrays should decode as they do today.

The fault is in how paramsOf treats a DecodeParms value that is not an array. It returns params when i is 0 and a null object for any other index. The comment there even spells out the consequence: with /Filter [/A85 /Fl] and a single dictionary, the Flate decoder gets defaults. Meanwhile makeFilter reads parameters for every filter, but only the Flate and LZW branches use them. So when an ASCII or run-length filter comes first, the dictionary goes to a decoder that ignores it, and the decoder that needs it never receives it.

Take /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>. Today paramsOf(params, 0) hands the dictionary to the ASCII85 decoder, and paramsOf(params, 1) gives null, so CPdfFlateStream is built with the default predictor, which is probably 1, meaning none. The reader then gets the inflated bytes as stored: with one colour of 8 bits, each row is five bytes long, a PNG tag byte followed by four differenced bytes. With the change, index 0 gets null, which the ASCII85 decoder never notices, and index 1 gets the dictionary. The Flate stream is built with predictor 12 and 4 columns, and gives four rebuilt bytes per row.

LZW has the same problem with one more parameter. For [/AHx /LZW] with << /EarlyChange 0 >>, the LZW decoder currently falls back to the default, early change on, although the file asks for it to be off. The code width then grows one code too soon, and the output goes wrong once the table is large enough. With the dictionary delivered to index 1, p.earlyChange is 0 and the constructor receives false.

The rule I want is that a lone dictionary belongs to the first filter in the chain that uses parameters. An alternative is to give the dictionary to every filter, since the ASCII decoders ignore it anyway. That would change [/Fl /Fl], where today only the first Flate decoder gets the dictionary; the second would suddenly apply a predictor to data that probably has none. Picking the first user of parameters leaves that chain exactly as it is, as well as any chain that starts with Flate or LZW.

I track the owner inside the existing loop of attachFilters, starting at -1 and setting it at the first name that takes parameters. A separate pass over the array beforehand would also work, but it would call filters->get on later elements before the earlier ones are handled, and get resolves references. Staying in the loop keeps the order of lookups, of the null return for a non-name element and of the throw for an unsupported filter. The owner is set before paramsOf is called for that index, so the filter that claims the dictionary receives it in the same iteration.

Deciding which filters take parameters needs the Flate and LZW names, which makeFilter already compares in its conditions. Writing them a second time would let the two places drift apart, so I move each pair of names into a small predicate that both makeFilter and the new check call. The names that are accepted stay the same.

A few cases need a look. A single-name Filter passes owner 0, so it receives a lone dictionary just as before. A parameters array is still matched by position, and an index past its end still gives null. With decrypted true, [/Crypt /FlateDecode] and a lone dictionary now offers that dictionary to Flate. If it describes the crypt filter, it should carry no predictor entries, so Flate probably still ends up with its defaults; if it does carry them, they can only be meant for Flate, because the Crypt branch returns the stream without reading parameters.

Tests should pin the ASCII85 and Flate chain with a predictor dictionary and expect rebuilt rows, and the hex and LZW chain with /EarlyChange 0 on data long enough to widen the codes. A [/Fl /Fl] chain with a lone dictionary should show that the second decoder still runs without a predictor. A two-element parameters array should confirm that matching by position is untouched. I still have to check whether any existing test expects defaults for a Flate filter at index 1, since the old comment states that outcome.

@@ -51,20 +51,33 @@
     return result;
 }
 
+bool isFlateName(const std::string& name) {
+    return name == "FlateDecode" || name == "Fl";
+}
+
+bool isLzwName(const std::string& name) {
+    return name == "LZWDecode" || name == "LZW";
+}
+
+// True for the filters whose decoders use DecodeParms; the others ignore it.
+bool takesParams(const std::string& name) {
+    return isFlateName(name) || isLzwName(name);
+}
+
 // One filter by its name or its short name; images' own filters are not decoded.
 std::shared_ptr<CPdfStream> makeFilter(std::shared_ptr<CPdfStream> stream, const std::string& name,
                                        const CPdfObject& params, bool decrypted) {
     // /Crypt is passed through only when the data is already decrypted. Otherwise no branch below
     // matches it and it reaches the throw.
     if (decrypted && name == "Crypt") return stream;
-    // Parameters are read for every filter, but only Flate and LZW use them; the ASCII and
+    // Parameters are read for every filter, but only those of takesParams use them; the ASCII and
     // run-length decoders ignore them.
     DecodeParams p = readParams(params);
-    if (name == "FlateDecode" || name == "Fl") {
+    if (isFlateName(name)) {
         return std::make_shared<CPdfFlateStream>(std::move(stream), p.predictor, p.columns,
                                                  p.colors, p.bits);
     }
-    if (name == "LZWDecode" || name == "LZW") {
+    if (isLzwName(name)) {
         // Any nonzero EarlyChange counts as true. For example, /EarlyChange 0 gives false and
         // /EarlyChange 2 gives true.
         auto lzw = std::make_shared<CPdfLzwStream>(std::move(stream), p.earlyChange != 0);
@@ -86,17 +99,18 @@
 }
 
 // The parameters of filter i: the i-th element of a parameters array (null standing for none),
-// or a lone dictionary for the first filter.
-CPdfObject paramsOf(const CPdfObject& params, int i) {
+// or a lone dictionary for the filter at index dictOwner (-1 while no filter has claimed it).
+CPdfObject paramsOf(const CPdfObject& params, int i, int dictOwner) {
     // An index past the array's end gives null, so that filter runs with default parameters. For
     // example, two filters with a one-element array leave the second at its defaults.
     if (params.isArray()) {
         const CPdfArray* array = params.getArray();
         return i < array->getLength() ? array->get(i) : CPdfObject::makeNull();
     }
-    // A lone dictionary belongs to filter 0 only. With /Filter [/A85 /Fl] and a single dictionary,
-    // the Flate decoder gets defaults.
-    return i == 0 ? params : CPdfObject::makeNull();
+    // A lone dictionary belongs to one filter only. With /Filter [/A85 /Fl] and a single
+    // dictionary, the Flate decoder gets it; with [/Fl /Fl] the first one does and the second
+    // gets defaults.
+    return i == dictOwner ? params : CPdfObject::makeNull();
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
     if (params.isNull()) params = d->lookup("DP");
 
     if (filter.isName())
-        return makeFilter(std::move(stream), filter.getName(), paramsOf(params, 0), decrypted);
+        return makeFilter(std::move(stream), filter.getName(), paramsOf(params, 0, 0), decrypted);
     if (filter.isNull()) return stream;
     // Any other shape, such as an integer or a dictionary, gives null, and the caller must check
     // for it.
@@ -123,14 +137,19 @@
     // The length is checked before any decoder is built, so a chain of nine or more throws without
     // allocating anything.
     if (filters->getLength() > kMaxFilters) throw unsupportedFilter();
+    int dictOwner = -1;
     for (int i = 0; i < filters->getLength(); i++) {
         CPdfObject name = filters->get(i);
         // A non-name element drops the chain built so far and returns null, even if earlier
         // elements were valid.
         if (!name.isName()) return nullptr;
+        // The first filter that uses parameters claims a lone dictionary. An ASCII filter in
+        // front of it would only ignore the dictionary.
+        if (dictOwner < 0 && takesParams(name.getName())) dictOwner = i;
         // Each decoder wraps the previous one. Reading the final stream therefore pulls bytes
         // through every filter, with the stored bytes going first through filter 0.
-        stream = makeFilter(std::move(stream), name.getName(), paramsOf(params, i), decrypted);
+        stream = makeFilter(std::move(stream), name.getName(), paramsOf(params, i, dictOwner),
+                            decrypted);
     }
     return stream;
 }
